The opening comment of the fault tests says they cover the fault knobs, pacing and the host's port being closed, but no test there closes the port. A receiver model that kept bytes for a closed port, or stopped its clock meanwhile, would go unnoticed.

Please cover it. What reaches a closed port is lost, and output after reopening is what a host that never closed would read at that point, with pacing off and on. A hang-up time still counts from power-up when the port is closed, and reopening does not revive a receiver that has gone quiet for good.

The opening comment promises three subjects: the fault knobs, pacing, and the host's port being closed. The third has no check behind it. The two existing tests I extend work with an open port throughout the lines in question: the quiet receiver is read after a restart, and the hang-up cases are asked of a model whose port nobody closes. A reader of that comment therefore believes in coverage that does not exist.

The behaviour is worth pinning down because it is easy to get wrong without any other symptom. `ReceiverModel` documents that what the receiver sends while the port is closed is lost, and that opening the port again starts with what arrives from then on. A model that queues those bytes hands the host stale sentences on reopening. A model that stops its clock resumes with the wrong second. Both look healthy to a host that keeps its port open.

The strongest way to state the expectation is a comparison with a second receiver built from the same options, whose port stays open. The output is deterministic, so the two hosts must read identical text whenever both ports are open. The alternative is to count sentences by type after reopening, but that says less: a stale sentence in place of a current one could give the same count. Comparing whole strings catches stale, missing and shifted bytes together, and it needs no sentence text in the test.

For the unpaced case I run both hosts for 3'990 ms, which covers seconds 0 to 3, and then close one port for 1000 ms. That window contains second 4, which brings a version line because the model repeats it every 4 seconds. The choice matters, since losing the version line is the loss the update tool would probably feel most. I check that the twin's text for this window has exactly one version line, that the closed host reads an empty string, and that `bytesLost()` equals the length of the twin's text. Then both hosts run 5000 ms more and must agree. A model that kept the bytes would prepend second 4 to that last read and fail there.

The window edges need care. Calls into the model run its clock first, so closing the port exactly on a second, or at time 0, leaves it open to question whether that second's output has already reached the host. Closing at 3'990 ms and reopening at 4'990 ms keeps both edges 10 ms away from a tick, so the expected result does not depend on that order.

Pacing deserves its own case, because there a byte is sent at one time and arrives at another. At 4800 baud with ten bits a byte, the line carries 480 bytes a second. A twin read for 500 ms gives 240 bytes. The other host reads for 100 ms and gets the first 48, then its port is closed for 200 ms while 96 more bytes arrive, and the last 200 ms must give everything from offset 144. All of these bytes belong to the output of second 0, which starts before the port closes, so the test shows that loss is decided by arrival and not by the moment of sending.

The hang-up time has a subtle point of its own. The receiver powers up at the first call that tells it the time, and closing the port is such a call. With `hangUpAfterMs` at 1500 and the port closed at 10'000 ms, a request at 11'499 must still be false and one at 11'500 must be true. Those are the values already in `cases`, so I ask the same table of a second model that is powered up by `setHostPortOpen(false, 10'000)`. Today the table is asked only of `model`, so nothing there would notice a closed port holding the request back.

The quiet receiver gets the opposite kind of check. After its restart it stays silent for 10'000 ms, and a host might then try reopening the port as the next remedy. I close the port for 1000 ms, reopen it and expect another 10'000 ms of silence. This fits directly after the restart check, because it is one more event that must not bring the output back.

Closing, waiting and reopening occur in three tests, so a small helper in the anonymous namespace does all three and returns what was read meanwhile. It uses `setPortOpen` and `runFor` of `VirtualHost`, so no support file has to change. Returning the text lets each caller assert that it is empty, and that check stays visible in the test itself. The hang-up case does not use the helper, since there the port stays closed while the request is checked.

I also make the opening comment say what a closed port means: what reaches it is lost, while the receiver's clock and the knobs run on. I leave out records written just before a close, since what the model does with bytes still on their way in at that moment has to be checked first. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The fault knobs, pacing, and the host's port being closed.
+// The fault knobs, pacing, and the host's port being closed: what reaches a closed port is lost,
+// while the receiver's clock and the knobs run on.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -38,6 +39,14 @@
     return taken;
 }
 
+// Closes the host's port, lets ms pass and opens it again; returns what the host read meanwhile.
+std::string runWithPortClosed(VirtualHost& host, uint64_t ms) {
+    host.setPortOpen(false);
+    const std::string got = host.runFor(ms);
+    host.setPortOpen(true);
+    return got;
+}
+
 }  // namespace
 
 TEST(Faults, SilentSendsNothingAtAll) {
@@ -112,6 +121,9 @@
     // A restart does not bring the output back either.
     host.write(NavInitSentence);
     EXPECT_EQ(host.runFor(10'000), "");
+    // Nor does a host that closes its port for a second and opens it again.
+    EXPECT_EQ(runWithPortClosed(host, 1000), "");
+    EXPECT_EQ(host.runFor(10'000), "");
     // The trace lines are joined into one string so that find can search all of them at once.
     const std::string trace = [&] {
         std::string all;
@@ -135,6 +147,12 @@
     // Power-up is at 10 000 ms and the hang-up is due 1500 ms later. 11 499 is still early, while
     // 11 500 and every later time request it.
     for (const auto& c : cases) EXPECT_EQ(model.hangUpRequested(c.at), c.requested) << c.at;
+
+    // Closing the host's port tells the time as well, so it powers the receiver up, and the closed
+    // port does not hold the request back.
+    sim::ReceiverModel closed(withFaults(faults));
+    closed.setHostPortOpen(false, 10'000);
+    for (const auto& c : cases) EXPECT_EQ(closed.hangUpRequested(c.at), c.requested) << "port closed, " << c.at;
 
     // Default options set no hang-up time, so none is requested even at a million seconds.
     sim::ReceiverModel never(sim::Options{});
@@ -340,3 +358,39 @@
     EXPECT_TRUE(stamped("     5.000 H>R 115200  53 33")) << lines.size();
     EXPECT_TRUE(stamped("     5.004 R>H 115200  53 41 0D 0A"));
 }
+
+TEST(PortClosed, OnlyWhatIsSentMeanwhileIsLost) {
+    // The twin's port stays open: its host reads what a host that never closes its port gets.
+    sim::ReceiverModel model(sim::Options{});
+    sim::ReceiverModel twin(sim::Options{});
+    VirtualHost host(model);
+    VirtualHost twinHost(twin);
+    EXPECT_EQ(host.runFor(3'990), twinHost.runFor(3'990));  // seconds 0..3
+
+    // The port is closed during second 4, which brings a version line.
+    const std::string missed = twinHost.runFor(1000);
+    size_t versions = 0;
+    for (const auto& line : linesOf(missed)) versions += isVersionLine(line);
+    EXPECT_EQ(versions, 1u) << missed;
+    EXPECT_EQ(runWithPortClosed(host, 1000), "");
+    EXPECT_EQ(model.bytesLost(), missed.size());
+
+    // Open again, the host reads seconds 5..9 as if nothing had happened, and loses no more.
+    EXPECT_EQ(host.runFor(5000), twinHost.runFor(5000));
+    EXPECT_EQ(model.bytesLost(), missed.size());
+}
+
+TEST(PortClosed, WithPacingTheBytesThatArriveMeanwhileAreLost) {
+    sim::Options options;
+    options.pacing = true;
+    sim::ReceiverModel model(options);
+    sim::ReceiverModel twin(options);
+    VirtualHost host(model);
+    VirtualHost twinHost(twin);
+    // At 480 bytes a second, all of these bytes belong to the output of second 0.
+    const std::string whole = twinHost.runFor(500);
+    ASSERT_EQ(whole.size(), 240u);
+    EXPECT_EQ(host.runFor(100), whole.substr(0, 48));
+    EXPECT_EQ(runWithPortClosed(host, 200), "");  // bytes 48 to 143 arrive at a closed port
+    EXPECT_EQ(host.runFor(200), whole.substr(144));
+}
